The options dialog never shows the exact number of minutes the slider stands at. The scale prints only 10, 30, 50, 70 and 90, so someone who wants 45, or wants to know what is set now, has to guess. The dialog should show the chosen minutes in figures, following the slider however it is moved. Typing a number within the slider's range while the dialog is active should also set it. Digits that do not yet make a number in range should be visible but must not move the slider, and OK must ignore them.

The slider's scale gives figures only at every second tick: the comment beside the number labels says 10, 30, 50, 70 and 90. Nothing around the slider's set-up turns its current value into text for a sighted user. The accessible description gives the two ends of the range, but not the value. The recommended setting, 15 minutes, lies between two printed numbers, so even that position has to be judged by eye.

This matters because OK stores twice the slider's value as the TimeInterval option and restarts both reminder clocks. A person who believes the handle is at 45 when it is at 43 gets a different schedule and has no way to notice. The same uncertainty applies on opening the dialog, when the question is often just what the interval is now.

The first half of the answer is a label that shows the value and listens to the slider's valueChanged signal. That signal fires for dragging, for the keyboard, for the wheel and for setValue calls made by code. The readout therefore needs no separate update wherever the slider is set. It takes its first text from slider->value() in its constructor, because a later setValue to the same number emits no signal.

The second half is reaching a given number. Seeing 43 and wanting 45 still means nudging the handle, and digits are the obvious input. QSlider leaves digit keys alone, and so do buttons and check boxes, so these key presses travel up to the dialog. An event filter on the dialog can catch them there whichever control has the focus. Somebody can then open the options, type 45 and press Enter without first moving to the slider.

A QSpinBox next to the slider would offer both display and typing, and I considered it. It would be one more stop in the tab order, and it would need room for a framed control in a layout placed by pixel. It would also be a second holder of the value, to be kept in step with the slider. A QLabel takes no keyboard focus, so the tab order stays as it is, and the label's copy of the value only follows the slider.

Typing needs a little state, because the range starts at 10 and a single digit is never a valid value. I keep the digits typed so far in m_typed and show them with a trailing underscore, so the unfinished number is visible. A timeout that silently forgets the first digit would punish slow typists. With the digits on screen there is no hidden state to expire.

Take a slider at 15 with the range 10 to 90. Today, pressing 4 and then 5 does nothing: the handle stays at 15 and no text says so. With the readout, the dialog starts with "Minutes: 15", the 4 turns this into "Minutes: 4_" while the slider still holds 15, and the 5 makes 45. The slider moves, the text becomes "Minutes: 45", and OK then stores 90.

Numbers above the maximum need a rule. When another digit would take the number past the maximum, the entry starts again with that digit. Typing 9 and 5 gives 95, which exceeds 90, so the readout shows "Minutes: 5_" and the slider does not move. The same rule lets somebody type 45 and then 20 straight after it: 452 is too large, so the 2 begins a new number and the 0 completes it.

One trap is typing the value that is already set. With the slider at 15, typing 1 and 5 calls setValue(15), which emits nothing, and the text would stay at "Minutes: 1_". For that reason typeDigit calls showMinutes itself after setValue instead of relying on the signal.

Unfinished digits also have to go away at sensible moments. The slider's actionTriggered signal covers an arrow key pressed at the end of the range, where the value does not change. Another key that reaches the dialog drops them, as does the window losing activation. Shift alone is the exception, since some keyboard layouts need it for digits. OK and Recommended Value need their own connection: a focused button handles Enter itself, so the dialog's filter does not see that key. Recommended Value may also find the slider at 15 already and cause no signal.

OK must not act on an unfinished number, and that follows from leaving the slider alone until the number is in range. After a lone 4 and Enter, twice the slider's 15 is what gets stored. Dropping the digits on the click matters when saving fails and the dialog stays open, because the readout then shows the value that was really meant to be saved.

Recognising a digit goes through the key's text and not its key code, which covers the keypad and digits of other scripts. I check isDigit before digitValue so that a superscript two, which has its own key on some layouts, does not count. Combinations with Ctrl, Alt or Meta are not typing. A digit key held down would cycle through odd values by auto-repeat, so the repeats are swallowed.

For the text I reuse tr("Minutes"), which the dialog probably already translates for its scale, and join it to the figure with a colon. That avoids a new sentence needing translation and plural forms. The label sits at y 4 with a height of 17, in the strip above the frame, which I expect to be free; it is worth checking in a translated build. The caption is passed in because the readout class has no translation context of its own. The readout also keeps the last value in m_minutes, so dropping digits never has to ask the slider, which may matter while the dialog is being destroyed.

Tests should pin the readout on opening, after setValue and after a click on Recommended Value. They should type 4 and 5 with the focus on OK, expecting no movement after the first key and 45 after the second. Further cases are 9 then 5 leaving the slider alone, 1 then 5 at 15 ending in "Minutes: 15", and a lone digit followed by OK storing the old value. A digit with Ctrl held should change nothing.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -55,6 +56,18 @@
     auto* button = new QPushButton(text, parent);
     button->setGeometry(geometry);
     return button;
+}
+
+// The decimal digit, of any script, that a key press types; -1 for every other key. Shift may
+// be held, since some keyboard layouts ask for it.
+int typedDigit(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    return text.at(0).digitValue();
 }
 
 // The number labels stand 88 pixels apart for 20 minutes, 12.5 pixels in from the slider's
@@ -68,6 +81,85 @@
             return 25;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Shows the slider's value in figures and lets the person type it: no control of the dialog
+// uses the digit keys, so they come up to the dialog, where this label picks them up whichever
+// control has the focus. Digits that do not make a number in the slider's range yet are shown
+// with a trailing underscore and leave the slider alone.
+class MinutesReadout : public QLabel {
+public:
+    MinutesReadout(QSlider* slider, const QString& caption, QWidget* dialog)
+        : QLabel(dialog)
+        , m_slider(slider)
+        , m_caption(caption)
+    {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        showMinutes(slider->value());
+        connect(slider, &QSlider::valueChanged, this,
+                [this](int minutes) { showMinutes(minutes); });
+        // Also an arrow key at the end of the range, which changes no value.
+        connect(slider, &QSlider::actionTriggered, this, [this] { dropTyped(); });
+        dialog->installEventFilter(this);
+    }
+
+    // Forgets an unfinished number and shows the slider's value again.
+    void dropTyped() { showMinutes(m_minutes); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            dropTyped();
+        if (event->type() != QEvent::KeyPress)
+            return QLabel::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int digit = typedDigit(key);
+        if (digit >= 0) {
+            if (!key.isAutoRepeat())
+                typeDigit(digit);
+            return true;
+        }
+        // Shift alone may be on its way to the next digit.
+        if (key.key() != Qt::Key_Shift)
+            dropTyped();
+        return false;
+    }
+
+private:
+    void typeDigit(int digit)
+    {
+        int number = 10 * m_typed + digit;
+        // Past the upper end the digit begins a new number.
+        if (number > m_slider->maximum())
+            number = digit;
+        if (number >= m_slider->minimum()) {
+            m_slider->setValue(number);
+            // The slider says nothing when it stood there already.
+            showMinutes(m_slider->value());
+        } else {
+            showText(QStringLiteral("%1_").arg(number));
+        }
+        m_typed = number;
+    }
+
+    void showMinutes(int minutes)
+    {
+        m_minutes = minutes;
+        m_typed = 0;
+        showText(QString::number(minutes));
+    }
+
+    void showText(const QString& figures)
+    {
+        setText(QStringLiteral("%1: %2").arg(m_caption, figures));
+    }
+
+    QSlider* m_slider;
+    QString m_caption;
+    // The slider's value as last heard of.
+    int m_minutes = 0;
+    // The number typed so far; 0 when none is.
+    int m_typed = 0;
 };
 
 // A translated text may run longer than the English one the layout was drawn for: a centred
@@ -157,6 +249,11 @@
     sliderStyle->setParent(m_sld);
     m_sld->setStyle(sliderStyle);
 
+    // The exact minutes, in the strip above the frame.
+    auto* readout = new MinutesReadout(m_sld, tr("Minutes"), this);
+    readout->setObjectName(QStringLiteral("lblMinutes"));
+    readout->setGeometry(8, 4, 393, 17);
+
     // The numbers stand centred under every second tick: 10, 30, 50, 70 and 90.
     const int numberLefts[] = {16, 104, 192, 280, 368};
     for (int i = 0; i < 5; ++i) {
@@ -182,6 +279,10 @@
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdCancel = makeButton(this, tr("Cancel"), QRect(208, 201, 73, 25));
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Both buttons go by the slider's value, so an unfinished number is not left standing:
+    // the dialog stays open after the one, and after the other when saving fails.
+    for (QPushButton* button : {m_cmdRecommended, m_cmdOK})
+        connect(button, &QPushButton::clicked, readout, [readout] { readout->dropTyped(); });
 
     m_chkAutostart = new QCheckBox(tr("Start VELK when I log in"), this);
     m_chkAutostart->setObjectName(QStringLiteral("chkAutostart"));
